The folder picker tests leave parts of the picker's documented behaviour unchecked. The Delete key, an edit field that has already changed its own text, path resolution, opening something that is not a folder, and answering No after Open can all break without a failing test. Please cover these cases, along with the start folder shown in the edit, typing over a proposed name, completion where one folder name begins another, several caller filters, and a listing with several patterns. The existing checks must stay, and the picker itself must not change.

The opening comment describes tests that pass characters, Enter and Open to the picker, or call its static completion, filter and listing functions. The picker's interface is wider than that. It also has `OnDelete`, `AfterTyping` and `AfterDelete` for the edit, `Resolve` for paths, and `OpenFolder`, which returns false when the path is not a folder. A regression in any of these would probably show up first in the dialog, so I want them pinned here.

Completion matters most, because it has two directions. A typed letter may propose the rest of a folder name, whereas taking text away must not. If Delete proposed again, the user could never get rid of an unwanted proposal with that key: the selected rest would vanish and return at once. The header states the rule through `FollowTyping(false)` in `AfterDelete` and through the comparison with '\b' in `AfterTyping`, so the expected results follow from the interface.

A useful Delete test needs text that would complete if completion ran. With "Documents" proposed after "doc", the edit holds the full path with "uments" selected. `OnDelete` must leave the path ending in "Doc", with the caret at its end. Since "Doc" matches only Documents, a wrong second proposal would show there. A text ending in "Do" would prove nothing, because Downloads matches as well and no completion would come either way.

The same reasoning applies to Backspace and to a caret inside the name. After "Docu" with "ments" proposed, the first Backspace removes the selection and leaves "Docu", and the second leaves "Doc". For the caret case I place it after "Doc" in "Docu" and press Delete, which removes the "u". Each of these results has exactly one matching folder, so each would expose an unwanted completion.

The typing checks build their expected selection from two `static_cast<long>(At(...).length())` expressions. I need that state in several more places, so a small fixture helper is justified. `Proposed("Doc", "Documents")` returns the full path of Documents, selected from the end of "Doc" to the end of the name. The existing expectation keeps its value when it goes through this helper, because the helper computes the same three members.

The existing typing sequence stops once "oc" has produced the proposal. I continue it with "u", which replaces the selected "uments" and leads to a new proposal with only "ments" selected. Then "x" replaces that selection, and the edit holds "Docux" with nothing selected, because no folder begins that way. This covers what a user does most often with a proposal, namely typing on over it.

The `AfterTyping` and `AfterDelete` entry points differ from `OnChar` and `OnDelete` only in who changed the text. The test therefore sets the edit to its state after the keystroke and then reports the key. The path ending in "doc", reported with 'c', must become the Documents proposal. The path ending in "Doc", reported with '\b' or through `AfterDelete`, must stay as it is. Reporting '/' after "Documents/" must open that folder. A letter typed next must then complete a subfolder inside it, so the test creates Recipes there first.

In the completion table, "do" and "mu" already cover ambiguous beginnings. The subtler case is a name that is complete and still ambiguous: "music" names Music, yet music-old begins with the same letters, so there is no completion. Adding the hyphen settles it, and "music-" gives "music-old" with positions 6 to 9 selected. I also add "down", which separates Downloads from Documents, and an empty name, which all four folders match. The rule that several matches give nothing decides both ambiguous cases.

`Resolve` deserves a direct table, because Enter and Open both take typed paths and a failure there would be harder to place. I open Music first so that the base differs from the fixture's starting folder. From there, ".." must give the temporary folder, "../Downloads" its sibling, and "a/b/" a path under Music without the closing slash. An absolute text such as "/x/./y/../z/" must give "/x/z" regardless of Music, and "/" must stay "/". None of the made-up paths needs to exist.

After the table, one Enter on "x/y" answered Yes checks that a relative path is also created below Music, the folder shown. I queue the answer with the text "This folder does not exist." and check the folder on disk and the folder shown. I do not fix the full wording for relative text, because the header does not say whether the question repeats what was typed or the resolved path.

For `OpenFolder`, I check a missing name and notes.txt, the latter because it exists but is a file. Both must return false and leave `GetFolder` at Downloads. A second picker built with Music as its start folder lets the same test check that the edit shows the start folder before any folder is opened. I compare only the text at that point, since the caret position at start is not specified.

Open already has a case where the missing "new/one" is created after Yes. I put the No answer for the same path directly before it. `OnOpen` must return false, "new" must not appear on disk, and the folder shown must still be "/", which the preceding check establishes. Running No before Yes also means the later success cannot rest on a folder left behind by the refused attempt.

The filter check has a single caller pair, so nothing there would notice a parser that stops after the first. I add two pairs with a closing bar and expect both after "Show Folders Only", in the caller's order. For listings, Agenda.text is matched by the second pattern in "*.txt;*.text" but sorts before notes.txt. A listing that simply joined the results of each pattern would therefore fail. The file is written after the "*.TXT" check, so the earlier expected lists stay valid. I also list an empty folder and a folder below the temporary one.

Each expectation has to follow from the header or from the existing checks, so I leave out cases where those are silent, such as typing "/" after a folder that does not exist. The opening comment also needs mending, because the tests now press Delete, report changes made by the edit and call `Resolve`, which is not static.

@@ -1,9 +1,10 @@
 /*
  * Runs the folder picker's rules against a real temporary folder and compares the edit state, the
  * folder shown and the messages asked. The fixture fills and opens that folder. The tests then
- * either pass characters, Enter and Open to the picker, or call the static completion, filter and
- * listing functions directly. Where a question or report is expected, its answer is queued on a
- * scripted prompt before the call that asks, and the recorded texts are compared afterwards.
+ * either pass characters, Delete, Enter and Open to the picker, report to it what its edit has
+ * already done, or call its functions for paths, completion, filters and listings directly. Where a
+ * question or report is expected, its answer is queued on a scripted prompt before the call that
+ * asks, and the recorded texts are compared afterwards.
  */
 #include "core/controls/FolderPickerRules.h"
 
@@ -52,6 +53,13 @@
 
     // At("") ends in a slash, which is the form GetFolder returns.
     wxString At(const wxString& relative) const { return dir.PathText() + "/" + relative; }
+    // The edit while a name is proposed: its full path, with the part after the typed letters
+    // selected. Proposed("Doc", "Documents") selects "uments".
+    CEditState Proposed(const wxString& typed, const wxString& name) const
+    {
+        return CEditState{At(name), static_cast<long>(At(typed).length()),
+                          static_cast<long>(At(name).length())};
+    }
     void Type(const wxString& characters)
     {
         for (const wxUniChar c : characters)
@@ -75,6 +83,10 @@
     const Case cases[] = {
         {"doc", CEditState{"Documents", 3, 9}}, // the typed letters take the name's spelling
         {"DOCU", CEditState{"Documents", 4, 9}},
+        {"music-", CEditState{"music-old", 6, 9}}, // the hyphen rules Music out
+        {"down", CEditState{"Downloads", 4, 9}},
+        {"", std::nullopt},            // all four folders
+        {"music", std::nullopt},       // a whole name, but music-old begins with it too
         {"do", std::nullopt},          // Documents and Downloads
         {"mu", std::nullopt},          // Music and music-old
         {"no", std::nullopt},          // a file is no folder
@@ -104,8 +116,12 @@
     // match.
     EXPECT_EQ(picker.GetEdit(), Typed(At("d")));
     Type("oc");
-    EXPECT_EQ(picker.GetEdit(), (CEditState{At("Documents"), static_cast<long>(At("Doc").length()),
-                                            static_cast<long>(At("Documents").length())}));
+    EXPECT_EQ(picker.GetEdit(), Proposed("Doc", "Documents"));
+    // The next letter replaces the selected rest; the name is proposed again only while it fits.
+    Type("u");
+    EXPECT_EQ(picker.GetEdit(), Proposed("Docu", "Documents"));
+    Type("x");
+    EXPECT_EQ(picker.GetEdit(), Typed(At("Docux")));
     picker.SetEdit(Typed(At("Music")));
     Type("/");
     EXPECT_EQ(picker.GetFolder(), At("Music/"));
@@ -169,6 +185,13 @@
     EXPECT_TRUE(picker.OnOpen());
     EXPECT_EQ(picker.GetFolder(), "/");
 
+    // No creates nothing and keeps the picker open at the folder shown.
+    prompt.ExpectMessage(Answer::No, "This folder does not exist.");
+    picker.SetEdit(Typed(At("new/one")));
+    EXPECT_FALSE(picker.OnOpen());
+    EXPECT_FALSE(wxDirExists(At("new")));
+    EXPECT_EQ(picker.GetFolder(), "/");
+
     prompt.ExpectMessage(Answer::Yes, "This folder does not exist.");
     picker.SetEdit(Typed(At("new/one")));
     EXPECT_TRUE(picker.OnOpen());
@@ -203,6 +226,10 @@
     // first. The closing bar adds no empty third filter.
     EXPECT_EQ(CFolderPickerRules::Filters("Text (*.txt)|*.txt;*.text|"),
               (std::vector<CFolderFilter>{{"Show Folders Only", "."}, {"Text (*.txt)", "*.txt;*.text"}}));
+    // Several pairs all follow, in the caller's order.
+    EXPECT_EQ(CFolderPickerRules::Filters("Text (*.txt)|*.txt|Pages (*.html)|*.html|"),
+              (std::vector<CFolderFilter>{
+                  {"Show Folders Only", "."}, {"Text (*.txt)", "*.txt"}, {"Pages (*.html)", "*.html"}}));
 
     // Neither dot entry appears in the expected lists below, not even for "*.*".
     wxFileName::Mkdir(dir.File(".hidden"));
@@ -220,6 +247,104 @@
     all = folders;
     all.push_back({"notes.txt", false});
     EXPECT_EQ(CFolderPickerRules::List(dir.PathText(), "*.TXT"), all) << "letter case ignored";
+
+    // The files of several patterns are sorted together: Agenda.text comes first although its
+    // pattern is the second.
+    dir.Write("Agenda.text", "a");
+    all = folders;
+    all.push_back({"Agenda.text", false});
+    all.push_back({"notes.txt", false});
+    EXPECT_EQ(CFolderPickerRules::List(dir.PathText(), "*.txt;*.text"), all);
+
+    dir.Write("Music/song.txt", "s");
+    EXPECT_EQ(CFolderPickerRules::List(At("Music"), "*.txt"),
+              (std::vector<CFolderEntry>{{"song.txt", false}}));
+    EXPECT_TRUE(CFolderPickerRules::List(At("Downloads"), "*.*").empty());
+}
+
+TEST_F(FolderPickerRules, TakingTextAwayProposesNothing)
+{
+    // Each text left below still fits Documents alone, so an unwanted proposal would show.
+    Type("doc");
+    ASSERT_EQ(picker.GetEdit(), Proposed("Doc", "Documents"));
+    picker.OnDelete();
+    EXPECT_EQ(picker.GetEdit(), Typed(At("Doc")));
+
+    Type("u");
+    ASSERT_EQ(picker.GetEdit(), Proposed("Docu", "Documents"));
+    Type("\b");
+    EXPECT_EQ(picker.GetEdit(), Typed(At("Docu"))) << "the first Backspace takes the selection";
+    Type("\b");
+    EXPECT_EQ(picker.GetEdit(), Typed(At("Doc")));
+
+    // With nothing selected, Delete takes the character after the caret.
+    const long caret = static_cast<long>(At("Doc").length());
+    picker.SetEdit(CEditState{At("Docu"), caret, caret});
+    picker.OnDelete();
+    EXPECT_EQ(picker.GetEdit(), Typed(At("Doc")));
+}
+
+TEST_F(FolderPickerRules, AnEditThatChangedItselfIsFollowedAlike)
+{
+    // The text passed in is the one that stands after the key.
+    picker.SetEdit(Typed(At("doc")));
+    picker.AfterTyping('c');
+    EXPECT_EQ(picker.GetEdit(), Proposed("Doc", "Documents"));
+    picker.SetEdit(Typed(At("Doc")));
+    picker.AfterTyping('\b');
+    EXPECT_EQ(picker.GetEdit(), Typed(At("Doc")));
+    picker.AfterDelete();
+    EXPECT_EQ(picker.GetEdit(), Typed(At("Doc")));
+
+    wxFileName::Mkdir(dir.File("Documents/Recipes"));
+    picker.SetEdit(Typed(At("Documents/")));
+    picker.AfterTyping('/');
+    EXPECT_EQ(picker.GetFolder(), At("Documents/"));
+    // Names are now completed from the folder just opened.
+    Type("r");
+    EXPECT_EQ(picker.GetEdit(), Proposed("Documents/R", "Documents/Recipes"));
+}
+
+TEST_F(FolderPickerRules, ATextNamesAPathBelowTheFolderShown)
+{
+    ASSERT_TRUE(picker.OpenFolder(At("Music")));
+    struct Case
+    {
+        const char* text;
+        wxString path;
+    };
+    const Case cases[] = {
+        {"a/b/", At("Music/a/b")},
+        {".", At("Music")},
+        {"..", dir.PathText()},
+        {"../Downloads", At("Downloads")},
+        {"./a/../b", At("Music/b")},
+        {"/x/./y/../z/", "/x/z"},
+        {"/", "/"}, // the root alone keeps its slash
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(picker.Resolve(c.text), c.path) << c.text;
+
+    // A missing folder is created there too.
+    CScriptedPrompt prompt;
+    prompt.ExpectMessage(Answer::Yes, "This folder does not exist.");
+    picker.SetEdit(Typed("x/y"));
+    picker.OnEnter();
+    EXPECT_TRUE(wxDirExists(At("Music/x/y")));
+    EXPECT_EQ(picker.GetFolder(), At("Music/x/y/"));
+}
+
+TEST_F(FolderPickerRules, OnlyAFolderIsShown)
+{
+    CFolderPickerRules started(At("Music"));
+    EXPECT_EQ(started.GetEdit().text, At("Music")) << "the start folder, until a folder is shown";
+    EXPECT_TRUE(started.OpenFolder(At("Downloads")));
+    EXPECT_EQ(started.GetEdit(), Typed(At("Downloads/")));
+    for (const char* name : {"missing", "notes.txt"})
+    {
+        EXPECT_FALSE(started.OpenFolder(At(name))) << name;
+        EXPECT_EQ(started.GetFolder(), At("Downloads/")) << name;
+    }
 }
 
 } // namespace
